The scrolling and zooming viewport works out the same geometry twice, once for x and once for y. The scale, the mapping of a tap into the content, scrolling, centring and zooming are each written as a pair of near-identical expressions that differ only in which edges they read. A later correction can easily reach one axis and miss the other, or mix up their edges. Please restructure this geometry so that each of these rules is stated in one place and applies to both axes. Scrolling, zooming, animation and tap results must stay exactly as they are today.

The viewport keeps its whole visual state in one rectangle, `m_Content`, and nearly everything it does is arithmetic on that rectangle against `m_View`. The two axes follow the same rules, yet most of those rules are written out twice. `zoomTo()` has a centre, a current scale and a held point for x, and the same three again for y. `centredOrigin()`, `scrolledTo()`, the two scale getters and the tap mapping in `onRelease()` have the same shape.

The trouble with these pairs is that nothing ties them together. In `onRelease()`, for example, the x line combines `m_Content.left`, `getWidth()` and `width(m_Content)`, and the y line combines `m_Content.top`, `getHeight()` and `height(m_Content)`. If someone changes the rule and leaves one `getWidth()` in the y line, the code still compiles, and it still gives right answers for square content. Such a mistake only appears with content of unequal sides.

The file already points to the remedy. `clampSpan()` and `between()` are written for a single axis and called once per axis or per edge. `clampSpan()` pays for that with an awkward signature, though: two reference parameters for the edges, two integers for the view's edges and a flag. The low and high edges are separate loose integers, so swapping `viewLow` and `viewHigh` at a call would go unnoticed by the compiler.

I therefore introduce a small file-local `Span` holding `low` and `high`, with a `size()`. `horizontal()` and `vertical()` take one out of a `tavRect`, and `joined()` builds the rectangle back from two of them. Each rule then becomes a function over spans, and the member functions only choose the axis and supply the matching content size and scale. The choice of edges is made in `horizontal()` and `vertical()`, and no longer inside every formula.

`joined()` deserves some care, because `tavRect` declares its members as left, right, top, bottom and not in the more common left, top, right, bottom order. Brace initialisation must follow the declared order, which is also how the map view writes its rectangles when it calls `animateTo()`. I put a comment on `joined()` to say so. With that function in place, `sized()`, `width()` and `height()` have no remaining use here, so they go.

I considered adding private member functions, but they would have to be declared in the class, and none of this arithmetic needs the object. I also considered a loop over an axis index. `tavRect` and `tavPoint2i` have named fields and no indexing, so a loop would need accessors for both and would read worse than two calls side by side. Free functions in the anonymous namespace are the smallest step that gives each rule one home.

Clamping keeps its three outcomes in the same order. A span no larger than the view is pinned to the view's start, a larger one is limited when the axis allows it, and a larger one on an axis that does not allow it is returned as it came. Take a view from 0 to 100 and a content span from -230 to 70. `clampSpan()` computes a size of 300, limits `low` to the range -200 to 0, and leaves -200 to 100. `clamped()` compares the same size of 300 with the view's 100 and returns `spanAt(-200, 300)`, which is again -200 to 100.

The zoom is where exact equality needs the most attention, since it mixes floats with casts to integers. I keep the order of operations: the centre is the sum of the view's edges divided by `2.0f`, the held point is the distance from the content's edge divided by the current scale, and the new edge is cast once at the end. With a view from 0 to 200, content 400 wide and a left edge of -100 at scale 1, the present code finds centre 100 and held point 200. At scale 2 it gives a left edge of -300 and a width of 800. `zoomed()` goes through the same numbers and gives -300 to 500.

A zero scale is an edge case that both zooming and centring already treat specially. When the current scale is 0, the held point in `zoomTo()` is 0, and `centredOrigin()` subtracts nothing. Today each of those guards is written twice. They move into `zoomed()` and `cornerPoint()` with the same comparison against `0.0f`, so a content rectangle collapsed on just one axis is still handled on that axis alone.

The tap path has a guard of its own: `mappable` requires valid content and a non-zero shown size on both axes before anything is divided. I keep that test ahead of the mapping, now on two spans taken from `m_Content`. Reading `content->getWidth()` and `content->getHeight()` into locals has to stay inside the guarded block, because `m_Params.content` may be null outside it. For a left edge of 10 and 400 content pixels shown as 200, a tap at 60 gives 50 * 400 / 200 = 100 both before and after, because `toContent()` still multiplies first.

The scale getters and `animateTo()` are virtual, so a derived class may replace them. For that reason the span helpers take the scale as an argument, and the members keep calling `getScaleX()` and `getScaleY()` to obtain it. `zoomTo()` likewise still hands its result to `animateTo()`. Its substitution of `scaleX` for a `scaleY` of `-1.0f`, which the map view relies on, stays ahead of the geometry.

For the animation, `between()` remains the only place that rounds, and `blended()` applies it to both ends of a span. The two ends are still blended separately. Blending the low edge and the size instead would look tidier, but the cast drops the fraction, so in-between rectangles could differ by a pixel during a zoom. That would be a visible change in a restructuring that promises none.

`fitContent()` only changes how its rectangle is assembled. Its start is half of the view's far edge less the content size, which puts the content in the middle only when the view starts at 0. That is a question about behaviour rather than duplication, and callers may have settled on the present placement, so I keep the formula as it stands and do not give it a general-sounding helper name.

Since no result should move, tests should pin exact rectangles and use content whose width and height differ, in a view that does not start at 0, so that a swapped axis cannot pass. The useful cases are a zoom with separate factors, a scroll past each end, a partly finished animation, centring at a scale of 0 and a tap on scaled content. The existing checks on the scale after `zoomTo(2.0f, -1.0f)` should hold without being touched.

@@ -14,38 +14,47 @@
 // Below this largest squared movement a press and release is a tap.
 const tINT32 kTapLimit = 17;
 
-tINT32 width(const tavRect& rect)
-{
-    return rect.right - rect.left;
-}
-
-tINT32 height(const tavRect& rect)
-{
-    return rect.bottom - rect.top;
-}
-
-tavRect sized(tINT32 left, tINT32 top, tINT32 w, tINT32 h)
-{
-    tavRect rect;
-    rect.left = left;
-    rect.top = top;
-    rect.right = left + w;
-    rect.bottom = top + h;
-    return rect;
-}
-
-// Keeps [low, low + size) covering the view's span when larger, else pins
-// it to the view's start.
-void clampSpan(tINT32& low, tINT32& high, tINT32 viewLow, tINT32 viewHigh, tINT32 allowed)
-{
-    // The size is taken before low moves, so the span keeps its length. For a view of 0 to 100 and
-    // a size of 300, low may lie from -200 to 0.
-    tINT32 size = high - low;
-    if (size <= viewHigh - viewLow)
-        low = viewLow;
-    else if (allowed)
-        low = tavClamp(low, viewHigh - size, viewLow);
-    high = low + size;
+// The extent of a rectangle along one axis. Both axes follow the same rules, so the geometry is
+// written for a span and used once for each.
+struct Span
+{
+    tINT32 low;
+    tINT32 high;
+
+    tINT32 size() const { return high - low; }
+};
+
+Span horizontal(const tavRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span vertical(const tavRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+// tavRect declares its edges in the order left, right, top, bottom.
+tavRect joined(const Span& x, const Span& y)
+{
+    return tavRect{x.low, x.high, y.low, y.high};
+}
+
+Span spanAt(tINT32 low, tINT32 size)
+{
+    return Span{low, low + size};
+}
+
+// Keeps the span covering the view's when larger, else pins it to the view's start. The size stays
+// the same.
+Span clamped(const Span& span, const Span& view, tINT32 allowed)
+{
+    if (span.size() <= view.size())
+        return spanAt(view.low, span.size());
+    // For a view of 0 to 100 and a size of 300, low may lie from -200 to 0.
+    if (allowed)
+        return spanAt(tavClamp(span.low, view.high - span.size(), view.low), span.size());
+    return span;
 }
 
 tINT32 between(tINT32 from, tINT32 to, tFLOAT32 fraction)
@@ -53,6 +62,50 @@
     // The cast drops the fraction toward zero: from 0 to -15 at 0.5 gives -7.
     return from + static_cast<tINT32>((to - from) * fraction);
 }
+
+// Each end is blended by itself, so a span may move and change its size at once.
+Span blended(const Span& from, const Span& to, tFLOAT32 fraction)
+{
+    return Span{between(from.low, to.low, fraction), between(from.high, to.high, fraction)};
+}
+
+// The content's own size must not be 0.
+tFLOAT32 shownScale(const Span& shown, tINT32 contentSize)
+{
+    return static_cast<tFLOAT32>(shown.size()) / contentSize;
+}
+
+// Undoes scroll and scale; the shown span must not be empty. With its low end at 10 and 400 pixels
+// shown as 200, a tap at 60 gives 50 * 400 / 200 = 100. Multiplying first keeps the integer
+// division from losing the ratio.
+tINT32 toContent(tINT32 point, const Span& shown, tINT32 contentSize)
+{
+    return (point - shown.low) * contentSize / shown.size();
+}
+
+// Moves the shown span so that a content point comes to the view's start.
+Span scrolled(const Span& shown, const Span& view, tINT32 point, tFLOAT32 scale)
+{
+    return spanAt(view.low - static_cast<tINT32>(point * scale), shown.size());
+}
+
+// The content point at the view's start when the given one is at its centre.
+tINT32 cornerPoint(tINT32 point, const Span& view, tFLOAT32 scale)
+{
+    // A zero scale has no centre to keep: the point goes to the corner.
+    if (scale == 0.0f)
+        return point;
+    return point - static_cast<tINT32>(view.size() / (2.0f * scale));
+}
+
+// The content point at the view's centre stays there. With a view of 0 to 200 and a low end of -100
+// at scale 1, that point is 200; at scale 2 the low end becomes 100 - 400 = -300.
+Span zoomed(const Span& shown, const Span& view, tINT32 contentSize, tFLOAT32 scaleNow, tFLOAT32 scaleWanted)
+{
+    tFLOAT32 centre = (view.low + view.high) / 2.0f;
+    tFLOAT32 point = scaleNow != 0.0f ? (centre - shown.low) / scaleNow : 0.0f;
+    return spanAt(static_cast<tINT32>(centre - point * scaleWanted), static_cast<tINT32>(contentSize * scaleWanted));
+}
 } // namespace
 
 tavGUIViewportArea::tavGUIViewportArea(const tavRect& rect, const tavGUIViewportParams& params)
@@ -60,7 +113,8 @@
 {
     setPosition(rect.left, rect.top);
     if (hasValidContent())
-        m_Content = sized(rect.left, rect.top, m_Params.content->getWidth(), m_Params.content->getHeight());
+        m_Content = joined(spanAt(rect.left, m_Params.content->getWidth()),
+                           spanAt(rect.top, m_Params.content->getHeight()));
 }
 
 bool tavGUIViewportArea::hasValidContent()
@@ -70,8 +124,8 @@
 
 void tavGUIViewportArea::clamp(tavRect& rect)
 {
-    clampSpan(rect.left, rect.right, m_View.left, m_View.right, m_Params.bHorizontal);
-    clampSpan(rect.top, rect.bottom, m_View.top, m_View.bottom, m_Params.bVertical);
+    rect = joined(clamped(horizontal(rect), horizontal(m_View), m_Params.bHorizontal),
+                  clamped(vertical(rect), vertical(m_View), m_Params.bVertical));
 }
 
 // A disabled area holds its animation where it is, since the time is not advanced.
@@ -90,10 +144,8 @@
         return;
     }
     tFLOAT32 fraction = m_fTime / m_fDuration;
-    m_Content.left = between(m_Start.left, m_Target.left, fraction);
-    m_Content.right = between(m_Start.right, m_Target.right, fraction);
-    m_Content.top = between(m_Start.top, m_Target.top, fraction);
-    m_Content.bottom = between(m_Start.bottom, m_Target.bottom, fraction);
+    m_Content = joined(blended(horizontal(m_Start), horizontal(m_Target), fraction),
+                       blended(vertical(m_Start), vertical(m_Target), fraction));
 }
 
 tINT32 tavGUIViewportArea::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
@@ -165,17 +217,18 @@
     if (m_iState == eAnimating)
         return 0;
     m_iState = eIdle;
+    Span shownX = horizontal(m_Content);
+    Span shownY = vertical(m_Content);
     // A zero-sized content rectangle (a zoom of 0) maps nothing.
-    bool mappable = hasValidContent() && width(m_Content) != 0 && height(m_Content) != 0;
+    bool mappable = hasValidContent() && shownX.size() != 0 && shownY.size() != 0;
     if (m_iLargestMove < kTapLimit && mappable)
     {
+        tINT32 contentWidth = m_Params.content->getWidth();
+        tINT32 contentHeight = m_Params.content->getHeight();
         tavPoint2i inContent;
-        // Undoes scroll and scale. With the content's left edge at 10 and 400 pixels shown as 200,
-        // a tap at 60 gives 50 * 400 / 200 = 100. Multiplying first keeps the integer division
-        // from losing the ratio.
-        inContent.x = (m_LastPoint.x - m_Content.left) * m_Params.content->getWidth() / width(m_Content);
-        inContent.y = (m_LastPoint.y - m_Content.top) * m_Params.content->getHeight() / height(m_Content);
-        tavRect bounds = sized(0, 0, m_Params.content->getWidth(), m_Params.content->getHeight());
+        inContent.x = toContent(m_LastPoint.x, shownX, contentWidth);
+        inContent.y = toContent(m_LastPoint.y, shownY, contentHeight);
+        tavRect bounds = joined(spanAt(0, contentWidth), spanAt(0, contentHeight));
         if (bounds.isInside(inContent.x, inContent.y))
         {
             tavWidget* target = m_Params.content->findWidgetAt(inContent, eFindActive);
@@ -195,20 +248,20 @@
 {
     if (!hasValidContent())
         return 1.0f;
-    return static_cast<tFLOAT32>(width(m_Content)) / m_Params.content->getWidth();
+    return shownScale(horizontal(m_Content), m_Params.content->getWidth());
 }
 
 tFLOAT32 tavGUIViewportArea::getScaleY()
 {
     if (!hasValidContent())
         return 1.0f;
-    return static_cast<tFLOAT32>(height(m_Content)) / m_Params.content->getHeight();
+    return shownScale(vertical(m_Content), m_Params.content->getHeight());
 }
 
 tavRect tavGUIViewportArea::scrolledTo(tINT32 x, tINT32 y)
 {
-    tavRect rect = sized(m_View.left - static_cast<tINT32>(x * getScaleX()),
-                         m_View.top - static_cast<tINT32>(y * getScaleY()), width(m_Content), height(m_Content));
+    tavRect rect = joined(scrolled(horizontal(m_Content), horizontal(m_View), x, getScaleX()),
+                          scrolled(vertical(m_Content), vertical(m_View), y, getScaleY()));
     clamp(rect);
     return rect;
 }
@@ -237,11 +290,8 @@
 // wide at scale 2 shows 100 content pixels, so x = 80 gives 80 - 50 = 30.
 void tavGUIViewportArea::centredOrigin(tINT32 x, tINT32 y, tINT32& outX, tINT32& outY)
 {
-    // A zero scale has no centre to keep: the point goes to the corner.
-    tFLOAT32 sx = getScaleX();
-    tFLOAT32 sy = getScaleY();
-    outX = x - (sx != 0.0f ? static_cast<tINT32>(width(m_View) / (2.0f * sx)) : 0);
-    outY = y - (sy != 0.0f ? static_cast<tINT32>(height(m_View) / (2.0f * sy)) : 0);
+    outX = cornerPoint(x, horizontal(m_View), getScaleX());
+    outY = cornerPoint(y, vertical(m_View), getScaleY());
 }
 
 void tavGUIViewportArea::centreOn(tINT32 x, tINT32 y)
@@ -272,17 +322,9 @@
         return;
     if (scaleY == -1.0f)
         scaleY = scaleX;
-    // The content point at the view's centre stays there. With a view of 0 to 200 and a left edge
-    // of -100 at scale 1, that point is 200; at scale 2 the left edge becomes 100 - 400 = -300.
-    tFLOAT32 centreX = (m_View.left + m_View.right) / 2.0f;
-    tFLOAT32 centreY = (m_View.top + m_View.bottom) / 2.0f;
-    tFLOAT32 sx = getScaleX();
-    tFLOAT32 sy = getScaleY();
-    tFLOAT32 pointX = sx != 0.0f ? (centreX - m_Content.left) / sx : 0.0f;
-    tFLOAT32 pointY = sy != 0.0f ? (centreY - m_Content.top) / sy : 0.0f;
-    animateTo(sized(static_cast<tINT32>(centreX - pointX * scaleX), static_cast<tINT32>(centreY - pointY * scaleY),
-                    static_cast<tINT32>(m_Params.content->getWidth() * scaleX),
-                    static_cast<tINT32>(m_Params.content->getHeight() * scaleY)));
+    Span x = zoomed(horizontal(m_Content), horizontal(m_View), m_Params.content->getWidth(), getScaleX(), scaleX);
+    Span y = zoomed(vertical(m_Content), vertical(m_View), m_Params.content->getHeight(), getScaleY(), scaleY);
+    animateTo(joined(x, y));
 }
 
 // Factors apply to the scale shown now, so during an animation they count from the in-between
@@ -299,5 +341,5 @@
         return;
     tINT32 w = m_Params.content->getWidth();
     tINT32 h = m_Params.content->getHeight();
-    animateTo(sized((m_View.right - w) / 2, (m_View.bottom - h) / 2, w, h));
-}
+    animateTo(joined(spanAt((m_View.right - w) / 2, w), spanAt((m_View.bottom - h) / 2, h)));
+}
